first_cell_difference does not always name the first differing cell. If two cells in the same text row differ, it reports the one whose difference starts on the higher scanline, even when the other lies further left. It also describes a single pixel, so a failing render comparison does not show whether one glyph is wrong or the whole picture is off.

Please make it report the first cell in reading order, say how many pixels of that cell and how many cells differ, and show which pixels of the cell differ. The existing "column C row R (pixel ...)" wording should stay at the start, and matching images must still give an empty string.

The present first_cell_difference walks the area that both images share one scanline at a time, from left to right, and returns at the first pixel that differs. The division by 8 and 16 happens only when the text is written. So the function finds the first differing pixel and then names the cell around it, which is not the same as finding the first differing cell. The file's opening comment says that the images are compared cell by cell, and the loop does not do that.

The two orders part as soon as two cells of one text row differ at different heights. Suppose that the images differ at pixel (40, 0) and at pixel (17, 10), and nowhere else within the compared columns. The present loop reaches y = 0 first, so it reports column 5 row 0 and pixel 40,0. Column 2 of the same row also differs, and it comes earlier in reading order, but its difference starts ten scanlines lower. Somebody who opens the file at the reported column is therefore sent past the first wrong character.

The second weakness is how little the text says. A pair of colours at one pixel looks the same whether one glyph has a stray dot, one attribute is wrong, or every cell after some point is shifted by a column. The corpus render test compares our PNG with the one from ansilove through this function, over CANVAS_COLS - 1 columns, so this string is probably most of what a failure there gives to work with. A count of the differing cells separates a local fault from a global one, and a picture of the differing pixels helps to tell a wrong colour from a wrong glyph.

I will make the cell the unit of the scan. The outer loops step through the shared area by cell height and cell width, and a helper, compare_cell, examines one cell and returns its bounds, the number of differing pixels and the first of those pixels. The caller keeps the first cell with a non-zero count and goes on counting the others. A smaller alternative is to keep the scanline loop and remember the leftmost differing column within each band of 16 scanlines. That would repair the order, but it would need separate bookkeeping for the cell count and the pixel count, whereas both fall out of a loop over cells.

The area under comparison must not change, because the tests rely on when the result is empty. Today x stops at the smallest of cols * 8, a.width and b.width, and y stops at the smaller height. The new w and h are exactly those minimums. When an image ends in the middle of a cell, compare_cell clamps the right and bottom edges to w and h, so a partial cell is compared as far as both images hold it. Every pixel that is compared today is still compared, and no other pixel is, so the string is empty for the same pairs of images as before. A difference in size alone still goes unreported, in line with the header's promise about the rows that both images hold.

With the example above, the new code visits column 2 before column 5. It reports column 2 row 0 with pixel 17,10, then one differing pixel in the cell and two differing cells. For a pair that differs only at pixel (17, 35), with 000000 against aaaaaa, the present text is "column 2 row 2 (pixel 17,35: 000000 against aaaaaa)". The new text starts with the same words and goes on with ", differing pixels in the cell: 1, differing cells: 1".

After that line comes the picture, one text line for each pixel row of the cell, with # where the images differ and a dot where they agree. In the second example the cell covers x from 16 to 23 and y from 32 to 47, so the fourth of its sixteen lines reads ".#......" and the others are all dots. I prefer this mask to drawing both glyphs, because a drawing would have to guess which colour is the background, while the mask needs only the comparison itself. It is built once, for the reported cell, so matching cells cost no string work.

The scan no longer stops at the first difference, since the total needs every cell. Matching images already go through the whole shared area today, so only failing comparisons take longer, and that is a fair price for the count. The text buffer grows from 120 to 200 characters, which leaves room for the two extra numbers and their labels. The mask is appended as a std::string and does not pass through the buffer.

The signature stays as it is, so callers compile unchanged. What they notice is the longer, multi-line text and, in cases like the first example, a different cell. A caller that checks for an empty string gets the same verdict as today. A caller that matched the complete text would break, but I think that is unlikely for a diagnostic message, and the leading part keeps its wording.

A test can build small Image values directly, without any PNG. It should pin down the two-pixel case, where column 2 wins over column 5 and the cell count is two. It should also cover an image height that is not a multiple of 16, where the mask has only as many lines as the shared part of the cell, and a difference that lies just beyond cols, which must still give an empty string.

@@ -2,12 +2,14 @@
  * Gets pixels out of PNGs and compares them cell by cell. Both readers fill in a png_image header,
  * from a file or from memory, and hand it to decode, which turns the pixels into packed 0xRRGGBB
  * values. The ansilove command runs through the shell, and its result is judged by the exit status
- * together with the output file.
+ * together with the output file. A comparison goes through the cells in reading order, describes the
+ * first one that differs and counts the rest.
  */
 #include "support/ansilove.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "support/shell.h"
@@ -15,6 +17,10 @@
 namespace test {
 
 namespace {
+
+// The size of a character cell in pixels.
+constexpr int CELL_W = 8;
+constexpr int CELL_H = 16;
 
 bool decode(png_image& img, Image& out, std::string* error) {
   img.format = PNG_FORMAT_RGB;
@@ -32,6 +38,34 @@
   for (std::size_t i = 0; i < out.pixels.size(); ++i)
     out.pixels[i] = (std::uint32_t{rgb[i * 3]} << 16) | (std::uint32_t{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
   return true;
+}
+
+// One cell's bounds, the number of its pixels that differ, and the first of those.
+struct CellDiff {
+  int left, top, right, bottom;
+  int pixels, x, y;
+};
+
+CellDiff compare_cell(const Image& a, const Image& b, int left, int top, int w, int h) {
+  // A cell that the edge of the w x h area cuts off is compared as far as it goes.
+  CellDiff d{left, top, std::min(left + CELL_W, w), std::min(top + CELL_H, h), 0, 0, 0};
+  for (int y = d.top; y < d.bottom; ++y)
+    for (int x = d.left; x < d.right; ++x)
+      if (a.at(x, y) != b.at(x, y) && d.pixels++ == 0) {
+        d.x = x;
+        d.y = y;
+      }
+  return d;
+}
+
+// The cell as one text line per pixel row: # where a and b differ, . where they agree.
+std::string cell_mask(const Image& a, const Image& b, const CellDiff& d) {
+  std::string mask;
+  for (int y = d.top; y < d.bottom; ++y) {
+    mask += "\n  ";
+    for (int x = d.left; x < d.right; ++x) mask += a.at(x, y) != b.at(x, y) ? '#' : '.';
+  }
+  return mask;
 }
 
 }  // namespace
@@ -74,18 +108,23 @@
 }
 
 std::string first_cell_difference(const Image& a, const Image& b, int cols) {
-  const int h = a.height < b.height ? a.height : b.height;
-  const int w = cols * 8;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w && x < a.width && x < b.width; ++x)
-      if (a.at(x, y) != b.at(x, y)) {
-        char buf[120];
-        // Pixel (17, 35) is reported as column 2 row 2.
-        std::snprintf(buf, sizeof buf, "column %d row %d (pixel %d,%d: %06x against %06x)", x / 8, y / 16, x, y,
-                      a.at(x, y), b.at(x, y));
-        return buf;
-      }
-  return "";
+  const int w = std::min({cols * CELL_W, a.width, b.width});
+  const int h = std::min(a.height, b.height);
+  CellDiff first{};
+  int cells = 0;
+  for (int top = 0; top < h; top += CELL_H)
+    for (int left = 0; left < w; left += CELL_W) {
+      const CellDiff d = compare_cell(a, b, left, top, w, h);
+      if (d.pixels > 0 && cells++ == 0) first = d;
+    }
+  if (cells == 0) return "";
+  char buf[200];
+  // Pixel (17, 35) is reported as column 2 row 2.
+  std::snprintf(buf, sizeof buf,
+                "column %d row %d (pixel %d,%d: %06x against %06x), differing pixels in the cell: %d, differing cells: %d",
+                first.x / CELL_W, first.y / CELL_H, first.x, first.y, a.at(first.x, first.y), b.at(first.x, first.y),
+                first.pixels, cells);
+  return buf + cell_mask(a, b, first);
 }
 
 }  // namespace test
